Simplify `PosixHost` without changing what it does. Its constructor holds the details of the locale choice and of the signal handling inline, so what the process sets up at start is hard to see at a glance. `whyNotRead` closes its directory descriptor by hand at two separate points and has to save `errno` around one of them, which is easy to break when the loop is touched. `interrupted` and `interruptedStatus` repeat the same atomic load. Make each of these concerns readable on its own, with the same signals, statuses, locale and messages as today, and the descriptor released however `whyNotRead` ends.

The `PosixHost` constructor does three unrelated things in one body. It raises the open file limit through `os::raiseOpenFileLimit()`, picks a character type so that `wcwidth` measures names properly, and installs handlers for SIGINT, SIGTERM and SIGHUP. Only the first is a single named call. The other two are spelled out in place with long comments, so a reader who wants to know what happens at start has to read all of the locale and `sigaction` code.

I want the constructor to be three calls, in the order the work happens now: the file limit, the character type, the signals. The locale code moves into `setCharacterType`, next to `wcwidthColumns`, which is the function that depends on it. The signal code moves into `catchInterrupts`, next to `onInterrupt` and `g_interruptedBy`. The comments move with the code, because they explain decisions such as falling back to `C.UTF-8`, and those decisions stay exactly as they are.

The signal code contains an asymmetry that I have to preserve. SIGINT is installed unconditionally, while SIGTERM and SIGHUP are first queried and skipped when their present handler is `SIG_IGN`, which is what `nohup` relies on for SIGHUP. It is tempting to fold SIGINT into the loop and save a line. That would change what happens when the program starts with SIGINT ignored, which is common for background jobs in a non-interactive shell: today Ctrl+C handling is installed anyway, and after such a fold it would not be. So SIGINT keeps its own `sigaction` call before the loop.

The flag is read in two places, `interrupted` and `interruptedStatus`, each with its own `g_interruptedBy.load(std::memory_order_relaxed)`. I put that load into one function, `interruptedBy`, beside the handler that does the matching relaxed `compare_exchange_strong`. The memory order is then stated once for the reading side, and the two methods say only what they mean: not zero, and 128 plus the signal.

The values come out the same. If SIGTERM arrives first, the handler stores 15, `interrupted` returns true and `interruptedStatus` returns 143, under the present lines and the new ones alike. If SIGINT follows, the exchange fails because the stored value is no longer 0, so the status stays 143. `runScan` asks `interrupted()` before it returns `interruptedStatus()`, so the exit status of the program does not move either.

The more delicate part is `whyNotRead`. It opens the start, then goes down one name at a time with `openat`, replacing `fd` by `child` at each level. The descriptor is closed by hand in the loop and again after it. Because the close in the loop comes before the check of `child`, and `close` may overwrite `errno`, the code has to copy `errno` into `error` first. All of that is correct today, but it is correct only through the order of four statements, and a new early return in the loop would have to know whether `fd` is still open at that point.

There is also one exit that the manual closes do not cover. Building `prefix` or `name` allocates, and if that throws `std::bad_alloc` while `fd` is open, nothing closes it. The program does have an out-of-memory message in its main file, so the exception is probably caught there and the process ends soon after, which makes the leak harmless in practice. Still, it shows that the ownership of `fd` is only implied, and giving it an owner settles this exit along with the others.

So I add a small `Descriptor` class that holds one descriptor, closes it in its destructor, and closes the old one when `reset` hands it another. It is not copyable, since two owners would close the same number twice. A value below 0 is never closed, so a failed `open` can be stored directly and tested through `get()`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper type this needs would be longer than the class itself.

With the owner in place, the failure branch in the loop becomes `return errorText(errno)` straight after `openat`. This is safe because the returned string is fully built before the local `Descriptor` is destroyed, so the close can no longer disturb the `errno` that was read. The separate `error` variable is no longer needed. On success, `folder.reset(child)` closes the parent only after the child has been opened relative to it, so at most two descriptors are held at any moment, as now.

Take a start of `/srv` and a path of `/srv/a/b`, where `b` refuses to be opened with EACCES. The present lines open `/srv`, then `a`, then fail on `b`, save the code in `error`, close the descriptor of `a` and return the system's text for EACCES. The new lines make the same three opens with the same flags, return the same text, and close the descriptor of `a` on the way out. If the path is just `/srv`, it does not begin with the prefix `/srv/`, so `rest` is empty, the loop is skipped, and both versions return "could not be opened during the search".

I leave the splitting of `rest` into names alone. It is short, it is used once, and its handling of a start that already ends in a slash, such as `/`, is easy to disturb for no gain. The flags stay as well, including `O_NOFOLLOW` for every name below the start but not for the start itself, which may legitimately be a link.

Since nothing visible should change, a test should pin the behaviour that a slip here would alter. For `whyNotRead`, that means a missing start, a missing name two levels down, and a path equal to the start, with a check that the number of open descriptors is the same before and after each call. For signals, raising SIGTERM should give a status of 143, and a process started with SIGHUP ignored should not become interrupted by it. A signal check is best run in a child process, because the handlers and the stored signal belong to the whole process.

@@ -27,12 +27,42 @@
   g_interruptedBy.compare_exchange_strong(none, signal, std::memory_order_relaxed);
 }
 
+int interruptedBy() { return g_interruptedBy.load(std::memory_order_relaxed); }
+
+// Reads and writes go on where they were; the walk looks at the flag at its
+// next entry. The second of each is the system's. SIGTERM (timeout, systemd,
+// a CI job cancelled) and SIGHUP (the terminal or the SSH session gone) stop
+// it as Ctrl+C does: whole lines, the count of folders not read, 128 + the
+// signal's number. One of these two that was ignored when the program
+// started (nohup) stays ignored.
+void catchInterrupts() {
+  struct sigaction action {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
 // What the terminal shows, as the C library's tables for the user's
 // character set have it; a character they do not know is shown as a box or
 // U+FFFD, one column.
 int wcwidthColumns(char32_t c) {
   const int columns = ::wcwidth(static_cast<wchar_t>(c));
   return columns < 0 ? 1 : columns;
+}
+
+// Only the character type: wcwidth needs the user's character set (names
+// are bytes; messages and numbers stay as they are). Without a UTF-8 one,
+// names are measured as UTF-8 still, as a terminal that shows them readably
+// decodes them.
+void setCharacterType() {
+  if (!::setlocale(LC_CTYPE, "") || std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0)
+    ::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -47,32 +77,30 @@
   return true;
 }
 
+// Owns one descriptor (below 0: none); closes it when given another and at
+// the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixHost final : public Host {
  public:
   PosixHost() {
     os::raiseOpenFileLimit();
-    // Only the character type: wcwidth needs the user's character set
-    // (names are bytes; messages and numbers stay as they are). Without a
-    // UTF-8 one, names are measured as UTF-8 still, as a terminal that
-    // shows them readably decodes them.
-    if (!::setlocale(LC_CTYPE, "") || std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0)
-      ::setlocale(LC_CTYPE, "C.UTF-8");
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Reads and writes go on where they were; the walk looks at the flag
-    // at its next entry. The second of each is the system's. SIGTERM
-    // (timeout, systemd, a CI job cancelled) and SIGHUP (the terminal or
-    // the SSH session gone) stop it as Ctrl+C does: whole lines, the count
-    // of folders not read, 128 + the signal's number. One that was ignored
-    // when the program started (nohup) stays ignored.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    for (const int signal : {SIGTERM, SIGHUP}) {
-      struct sigaction present {};
-      if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
-      ::sigaction(signal, &action, nullptr);
-    }
+    setCharacterType();
+    catchInterrupts();
   }
   os::FileSystem& fileSystem() override { return os::localFileSystem(); }
   os::Volumes& volumes() override { return os::localVolumes(); }
@@ -92,8 +120,8 @@
     return 80;
   }
   CharColumns charColumns() override { return wcwidthColumns; }
-  bool interrupted() override { return g_interruptedBy.load(std::memory_order_relaxed) != 0; }
-  int interruptedStatus() override { return 128 + g_interruptedBy.load(std::memory_order_relaxed); }
+  bool interrupted() override { return interruptedBy() != 0; }
+  int interruptedStatus() override { return 128 + interruptedBy(); }
   std::uint64_t milliseconds() override {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -103,8 +131,8 @@
   // as the walk opened them: no depth is too deep for it.
   std::string whyNotRead(const std::string& start, const std::string& path) override {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(start.c_str(), kFlags);
-    if (fd < 0) return errorText(errno);
+    Descriptor folder(::open(start.c_str(), kFlags));
+    if (folder.get() < 0) return errorText(errno);
     std::string_view rest(path);
     const std::string prefix = start.ends_with('/') ? start : start + "/";
     rest = rest.starts_with(prefix) ? rest.substr(prefix.size()) : std::string_view();
@@ -112,13 +140,10 @@
       const std::size_t slash = rest.find('/');
       const std::string name(rest.substr(0, slash));
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      const int child = ::openat(fd, name.c_str(), kFlags | O_NOFOLLOW);
-      const int error = errno;
-      ::close(fd);
-      if (child < 0) return errorText(error);
-      fd = child;
+      const int child = ::openat(folder.get(), name.c_str(), kFlags | O_NOFOLLOW);
+      if (child < 0) return errorText(errno);
+      folder.reset(child);
     }
-    ::close(fd);
     return "could not be opened during the search";
   }
   std::string errorText(int code) override { return std::strerror(code); }
